The platform's tests compare only some of the instruction-word helpers with the assembler. Direct checks are missing for writing system registers, for 4-byte and 16-byte loads and stores, and for register pairs. The same holds for the limits of their offsets, and for the two predicates that tell whether a word depends on its address and whether it lies in SVE's group. A mistake there would turn one instruction into another without a message. Please cover these helpers at the ends of their ranges, and check that clients can't create loads or pairs just outside them.

The helpers in a64.h turn register numbers and byte offsets into A64 words, and they leave range checks to the caller. A wrong shift or mask therefore produces a different valid instruction instead of an error. The tests guard against this by having the assembler encode the same text and comparing the words. That works well, but only for the helpers that are actually named in a comparison, and several are not.

The first gap is around system registers. The present line compares `a64::mrs` for `tpidr_el0` only. The header also has `nzcv`, `fpcr` and `fpsr`, and a separate `msr` with its own base word 0xd5100000. I know that the client-created instructions reach these registers through operands. However, such a check goes through the translation from operands as well, so a failure there doesn't say which layer is wrong. Direct comparisons separate the two.

For `msr` I want all four system registers, because each constant is a hand-written value of bits 20:5. For example, `a64::msr(a64::nzcv, 26)` shifts 0xda10 left by 5, which gives 0x1b4200, and combines it with the base and the register to 0xd51b421a. The direction is a single bit of difference from `mrs`, so a swapped base would be easy to miss by eye. I also compare `nop`, which is another literal word in the header.

The second gap is the general form of the loads and stores. The comparisons for `a64::ldr` and `a64::str` both go through `load_store` with 8 bytes. The 4-byte and 16-byte branches of its conditional each have their own base word, and they divide the offset by a different size. None of the comparisons around the present `str x0, [sp, #32760]` line takes those branches, so I add a load and a store for each size, using the largest offset in three of the four.

The largest offsets are worth choosing because they fill the 12-bit field. For 4 bytes that is 16380, which divides to 4095, and for 16 bytes it is 65520, which also divides to 4095. If the division used the wrong size, 65520 / 8 would give 8190. That value no longer fits in 12 bits and would spill into bit 22, the load bit. A small offset could also reveal a wrong scale, but the largest one tests the width of the field as well.

`load_store_pair` needs the same treatment, and its offset is signed. It divides by 8 and masks the result to 7 bits, so -512 becomes -64 and is stored as 0x40, while 504 becomes 63 and is stored as 0x3f. These two values lie on either side of the sign bit of the field. I test one with a load and the other with a store, and I use different registers in the two slots, so that swapping `t` and `t2` shows up as a different word.

The third gap is in the range predicates. The `Ranges` test checks only `fits_branch` today. The header says that the caller keeps the ranges which the `fits_*` functions tell, so an error in `fits_unsigned_offset` or `fits_pair_offset` would let a bad offset through to an encoder that doesn't complain. Suppose the comparison with 4096 became less-than-or-equal: nothing in the present test would fail.

With the new checks, `fits_unsigned_offset(16380, 4)` must be true, because 16380 / 4 is 4095. `fits_unsigned_offset(16384, 4)` must be false, because the quotient is 4096. I derive the limit from the access size in a loop over 4, 8 and 16 instead of writing out every product. The loop also tries a negative offset, half a unit at both ends of the range, and 2 to the power of 32, which would look like 0 if the offset were ever cut to 32 bits.

For pairs, I list the offsets explicitly, since there is only one unit size. -512 and 504 are accepted, while -520 and 512 are each one unit outside. 508 is the interesting rejected value: it is less than 512, so only the multiple-of-8 condition excludes it. In the same way, -4 and 4 are well inside the range but unaligned. A test with just the outer limits would pass even if the alignment condition disappeared.

Next come the cases where a client must be stopped. The existing list has the 8-byte load at 32768 and pairs at 512 and -520. It has no 4-byte or 16-byte load past its own limit, and no unaligned pair offset. I add loads at 16384 and 65536 bytes, unaligned offsets of 2 and 8 for those sizes, and a pair at offset 4. An instruction creator that always used the 8-byte limit would accept 16384 for a w register, so these cases guard something real.

Those cases go into the existing array, so they share the loop that expects exit code 125 and the one-line message. The creator probably uses the same range predicates, but the test shouldn't assume this; it should only demand the documented behaviour for operands without an encoding. The comment above the array lists the pair offsets by value, so it has to name the offset 4 too. The rest of its wording already describes the added loads.

The two predicates about a word's nature deserve tests of their own. `depends_on_place` combines three conditions: address computation, literal loads, and everything that ends a block. I give it instructions from each of these. The rejected list is just as important, because the mask 0x3b000000 must separate literal loads from loads through a register. The word of `ldr q0, [x1], #16` is 0x3cc10420. Masked, it gives 0x38000000 and not 0x18000000, so it must be rejected.

`is_in_sve_space` looks at bits 28:25 alone, and the header says that it holds whether or not the word is an instruction. Real SVE instructions therefore aren't enough. I add raw words at the limits of the group: 0x04000000 and 0x05ffffff are inside, and 0x03ffffff and 0x06000000 are just outside. The words inside must also not count as undefined, because `is_undefined` leaves SVE's own group out, and checking both together pins that division.

I considered a sweep over many generated words that compares the predicates with a second implementation written in the test. That would mostly repeat the masks from the header and could repeat their mistakes too. Assembler text is an independent source for real instructions, and the few raw words follow directly from the bit positions. The suite also keeps one way of stating expectations, and each failure prints the offending word in hexadecimal.

@@ -53,13 +53,32 @@
     EXPECT_WORD("adr x0, .-5", a64::adr(0, -5));
     // The final true selects the 12-bit left shift, so this adds 4095 * 4096 to x19.
     EXPECT_WORD("add x5, x19, #4095, lsl #12", a64::add(5, 19, 4095, true));
+    EXPECT_WORD("nop", a64::nop);
     EXPECT_WORD("mrs x0, tpidr_el0", a64::mrs(0, a64::tpidr_el0));
+    EXPECT_WORD("mrs x26, nzcv", a64::mrs(26, a64::nzcv));
+    EXPECT_WORD("mrs x3, fpcr", a64::mrs(3, a64::fpcr));
+    EXPECT_WORD("mrs x30, fpsr", a64::mrs(30, a64::fpsr));
+    // msr takes the system register first, as the assembler does.
+    EXPECT_WORD("msr tpidr_el0, x1", a64::msr(a64::tpidr_el0, 1));
+    EXPECT_WORD("msr nzcv, x26", a64::msr(a64::nzcv, 26));
+    EXPECT_WORD("msr fpcr, xzr", a64::msr(a64::fpcr, a64::xzr));
+    EXPECT_WORD("msr fpsr, x30", a64::msr(a64::fpsr, 30));
     EXPECT_WORD("ldr x1, [x2]", a64::ldr(1, 2, 0));
     // 32760 is 4095 * 8, the largest offset that the unsigned 12-bit field of an 8-byte ldr or str
     // reaches once scaled by 8.
     EXPECT_WORD("ldr x30, [x30, #32760]", a64::ldr(30, 30, 32760));
     EXPECT_WORD("str x26, [x0, #8]", a64::str(26, 0, 8));
     EXPECT_WORD("str x0, [sp, #32760]", a64::str(0, a64::sp, 32760));
+    // The general form takes the access size in bytes, and 4 and 16 choose w and q registers. The
+    // largest offsets are 4095 * 4 and 4095 * 16.
+    EXPECT_WORD("ldr w30, [sp, #16380]", a64::load_store(true, 4, 30, a64::sp, 16380));
+    EXPECT_WORD("str wzr, [x28, #4]", a64::load_store(false, 4, a64::xzr, 28, 4));
+    EXPECT_WORD("ldr q31, [x0, #65520]", a64::load_store(true, 16, 31, 0, 65520));
+    EXPECT_WORD("str q1, [x30, #65520]", a64::load_store(false, 16, 1, 30, 65520));
+    // The offset of a pair is signed and counts 8-byte units: 504 and -512 are its two ends.
+    EXPECT_WORD("ldp x3, x30, [sp, #504]", a64::load_store_pair(true, 3, 30, a64::sp, 504));
+    EXPECT_WORD("stp x28, xzr, [x1, #-512]", a64::load_store_pair(false, 28, a64::xzr, 1, -512));
+    EXPECT_WORD("stp x0, x1, [x2, #-8]", a64::load_store_pair(false, 0, 1, 2, -8));
     // push and pop move sp by a full 16 bytes for one 8-byte register, which keeps sp 16-byte
     // aligned; push uses pre-index and pop uses post-index.
     EXPECT_WORD("str x0, [sp, #-16]!", a64::push(0));
@@ -102,6 +121,23 @@
     EXPECT_TRUE(a64::fits_branch(0x7fffffc) && a64::fits_branch(-0x8000000));
     EXPECT_FALSE(a64::fits_branch(0x8000000) || a64::fits_branch(-0x8000004));
     EXPECT_FALSE(a64::fits_branch(2) || a64::fits_branch(int64_t{1} << 32));
+    // A single load or store takes 0 to 4095 units of its access size. Rejected are the next unit,
+    // half a unit at either end, a negative offset, and one that needs more than 32 bits.
+    for (const unsigned bytes : {4u, 8u, 16u}) {
+        const int64_t past = int64_t{4096} * bytes;
+        EXPECT_TRUE(a64::fits_unsigned_offset(0, bytes)) << bytes;
+        EXPECT_TRUE(a64::fits_unsigned_offset(past - bytes, bytes)) << bytes;
+        EXPECT_FALSE(a64::fits_unsigned_offset(past, bytes)) << bytes;
+        EXPECT_FALSE(a64::fits_unsigned_offset(past - bytes / 2, bytes)) << bytes;
+        EXPECT_FALSE(a64::fits_unsigned_offset(bytes / 2, bytes)) << bytes;
+        EXPECT_FALSE(a64::fits_unsigned_offset(-int64_t{bytes}, bytes)) << bytes;
+        EXPECT_FALSE(a64::fits_unsigned_offset(int64_t{1} << 32, bytes)) << bytes;
+    }
+    // A pair takes multiples of 8 from -512 to 504; 508 is below 512 but not a multiple.
+    for (const int64_t offset : {-512l, -8l, 0l, 8l, 504l})
+        EXPECT_TRUE(a64::fits_pair_offset(offset)) << offset;
+    for (const int64_t offset : {-520l, -516l, -4l, 4l, 508l, 512l})
+        EXPECT_FALSE(a64::fits_pair_offset(offset)) << offset;
 }
 
 // ---- What a client creates ----------------------------------------------------------------------
@@ -185,8 +221,8 @@
 TEST_F(Created, NoEncoding) {
     // Each case has operands with no encoding: one unit past the ldr range, a negative or
     // unaligned offset, a size that differs from the register, sp or a w register where an x
-    // register is needed, pair offsets 512 and -520, q registers or sp in a pair, xzr as a base,
-    // an immediate of 4096, a shift of 1, xzr as the add destination, and mrs from a general
+    // register is needed, pair offsets 512, -520 and 4, q registers or sp in a pair, xzr as a
+    // base, an immediate of 4096, a shift of 1, xzr as the add destination, and mrs from a general
     // register.
     const std::function<word_t()> impossible[] = {
         [] { return move(OP_ldr, reg(x0), memory(x0, 32768, OPSZ_8)); },
@@ -197,6 +233,12 @@
         [] { return move(OP_str, memory(w0, 8, OPSZ_8), reg(x0)); },
         [] { return load_pair(x0, x0 + 1, memory(x0, 512, OPSZ_16)); },
         [] { return store_pair(x0, x0 + 1, memory(x0, -520, OPSZ_16)); },
+        [] { return load_pair(x0, x0 + 1, memory(x0, 4, OPSZ_16)); },
+        // The 4-byte and 16-byte loads have limits and units of their own.
+        [] { return move(OP_ldr, reg(w0), memory(x0, 16384, OPSZ_4)); },
+        [] { return move(OP_ldr, reg(w0), memory(x0, 2, OPSZ_4)); },
+        [] { return move(OP_ldr, reg(q0), memory(x0, 65536, OPSZ_16)); },
+        [] { return move(OP_ldr, reg(q0), memory(x0, 8, OPSZ_16)); },
         [] { return store_pair(q0, q0 + 1, memory(x0, 0, OPSZ_16)); },
         [] { return store_pair(sp, x0, memory(x0, 0, OPSZ_16)); },
         [] { return load_pair(x0, sp, memory(x0, 0, OPSZ_16)); },
@@ -324,6 +366,43 @@
         EXPECT_TRUE(a64::is_b(a64::b(distance)));
         EXPECT_EQ(a64::b_distance(a64::b(distance)), distance);
     }
+}
+
+TEST(Reading, DependenceOnPlace) {
+    // Address computations, loads and a prefetch from a distance to themselves, and what ends a
+    // block would do something else at another address.
+    for (const word_t word : ASSEMBLED_ALL(
+             "adr x0, .; adr x30, . - 5; adrp x0, .; ldr w0, . + 8; ldr x30, . - 8;"
+             "ldrsw x0, . + 8; prfm pldl1keep, . + 8; ldr s0, . + 8; ldr d31, . - 0x100000;"
+             "ldr q3, . + 0xffffc; b .; bl . + 4; b.eq . + 8; cbz w3, . + 8;"
+             "tbnz x1, #63, . - 8; br x17; blr x30; ret; svc #0; brk #1; isb"))
+        EXPECT_TRUE(a64::depends_on_place(word)) << std::hex << word;
+    // Loads through a register are close to the literal loads in their encoding, and SVE
+    // instructions and the system instructions that end no block are the same anywhere.
+    for (const word_t word : ASSEMBLED_ALL(
+             "nop; dsb sy; mrs x0, tpidr_el0; add x0, x0, #1; movz x0, #1; madd x0, x1, x2, x3;"
+             "csel x0, x1, x2, ne; ldr x0, [x1]; ldur w0, [x1, #-4]; ldr q0, [x1], #16;"
+             "ldr b0, [x0, x1]; stp x0, x1, [sp, #-16]!; fadd d0, d1, d2;"
+             "fmadd s0, s1, s2, s3; add v0.16b, v1.16b, v2.16b; add z0.s, z0.s, z1.s;"
+             "ldr z0, [x0]"))
+        EXPECT_FALSE(a64::depends_on_place(word)) << std::hex << word;
+}
+
+TEST(Reading, SveSpace) {
+    // The raw words are the ends of the group and need not be instructions. None of the group
+    // counts as undefined, because SVE's words may be replaced.
+    for (const word_t word : ASSEMBLED_ALL(
+             "add z0.s, z0.s, z1.s; ldr z0, [x0]; ptrue p0.b; fmla z0.s, p0/m, z1.s, z2.s;"
+             "ld1b {z0.b}, p0/z, [x0]; st1d {z31.d}, p7, [x0, x1, lsl #3]; addvl sp, sp, #-1;"
+             "whilelo p0.s, w0, w1; .inst 0x04000000; .inst 0x05ffffff; .inst 0xe5ffffff")) {
+        EXPECT_TRUE(a64::is_in_sve_space(word)) << std::hex << word;
+        EXPECT_FALSE(a64::is_undefined(word)) << std::hex << word;
+    }
+    // NEON is not SVE, and the raw words are the direct neighbours of the group.
+    for (const word_t word : ASSEMBLED_ALL(
+             "nop; add x0, x0, #1; ldr q0, [x1]; add v0.4s, v1.4s, v2.4s;"
+             "ld4 {v0.4s-v3.4s}, [sp]; b .; svc #0; udf #0; .inst 0x03ffffff; .inst 0x06000000"))
+        EXPECT_FALSE(a64::is_in_sve_space(word)) << std::hex << word;
 }
 
 TEST(Reading, Blocks) {
